The screenshot tool can finish with status 0 although its pictures are incomplete or wrong. A compute button it cannot find is skipped, tonight.png is left out without a word, and an unavailable VAGARIS_SCREENSHOT_LANG still gives Spanish pictures. Other failures crash it: a missing rbCom, Suelo, ComboBox1 or PageControl1, or an error while tonight.png is being written. A failure to create 457.txt goes unnoticed.

Each of these cases should end the run with a non-zero status and a message on stderr that names what failed, so that a script can trust the result. Successful runs must behave as they do now.

The tool runs offscreen and unattended, so its exit status and its stderr output are the only signals that a calling script gets. At present both are unreliable. Some failures are swallowed by an `if` without an `else`, some are ignored return values, and some are null pointers or exceptions that bring the process down. They share one cause: the code treats finding a control and saving a picture as things that either work or do not matter.

The page loop shows the first kind. When `picture.computeButton` is set, the code looks the button up and clicks it only if `findChild` returns something. Suppose `Button32` gets renamed. The lookup gives null, nothing is clicked, and the page is grabbed without its calculation. The picture is then written and its path is printed as if all were well.

The tonight section is weaker still. It is nested under the lookup of `btnQueObservar`, then under the lookup of `btnCalcular`, then under the success of `save`. If any of the three fails, `tonight.png` is not written, nothing is said, and the function reaches `return 0`. A stale `tonight.png` in the output folder would then look like a fresh one.

The same section also has the opposite fault. The page loop wraps `vagaris::WriteFileAtomically` in a `try`, but the tonight section calls it bare. That function throws an `EWriteError` when the file cannot be replaced, and an exception that leaves `main` uncaught ends in `std::terminate`. An unwritable page picture therefore gives a readable line and status 1, while an unwritable `tonight.png` aborts the process.

The lookups before the loop are dereferenced unchecked. `rbCom->setChecked(true)`, the chained `findChild` on `Suelo`, `selector->findText` and the later use of `pages` all assume that the control exists. These names are strings, so the compiler cannot notice a rename in the window. The result of such a rename is a crash that names nothing, although the name is exactly what the maintainer needs to know.

Two return values are dropped during the preparation. `extended.open` creates `457.txt`, the file that puts every page in sight. The e/a and Anticola? tabs belong to extended mode only, so a failure here would probably surface later as a complaint about a missing page, far from its cause. `UseLanguage` returns false when the translation cannot be loaded, and the interface then stays Spanish. With `VAGARIS_SCREENSHOT_LANG=xx`, today's run goes on and delivers Spanish pictures to someone who asked for another language.

I considered adding a null check, an `fprintf` and a `return 1` at every lookup, which is the pattern the file already uses for pages. It would work, but seven control lookups would need the same four lines each, and the next lookup someone adds could easily go without them. A small template, `RequiredControl`, which returns the control or throws with its `objectName`, keeps each call site to one expression. It also makes the chained lookup of `ComboBox1` inside `Suelo` safe at both steps.

Throwing needs one place that catches. Wrapping the whole body of `main` in a `try` would reindent everything for no gain, so I move the body into `TakePictures`, which takes the argument list, and leave `main` with the `QApplication`, the call and the handler. The handler prints `e.what()` and returns 1. This arrangement has a useful property: the window is a local of `TakePictures`, so it is destroyed during unwinding while the application object still exists, which is the order Qt needs.

The two copies of the saving code become `SavePicture`, which grabs a widget, encodes it as PNG, writes it atomically and prints the path. Having two copies is how one of them came to lack its error handling, so sharing the code is part of the fix. The text "no se pudo escribir" followed by the path stays for an encoding failure, and a write failure still prints the exception's own text with status 1, so the page pictures fail with the same words as before. Now `tonight.png` does too.

The language check needs some care with Spanish. It is the language of the sources and needs no translation, and the header does not say outright what `UseLanguage` returns for it. I therefore accept a false result when the code equals `vagaris::kSourceLanguage`, so that asking for `es` explicitly cannot become an error. For `xx` the run prints "idioma no disponible: xx" and returns 2, the status that an unreadable date already gives, because both are bad input from the caller. An empty or unset variable skips the check, as it does now.

For `457.txt` I keep the local style, a message followed by `return 1`, because the temporary directory and the catalog copy are prepared the same way. The message carries both the file name and `errorString()`, since a full disk and a permission problem call for different remedies and the path alone would not tell them apart.

Take the `Button32` case again under the new lines. `RequiredControl` throws, `main` prints "no existe el control Button32" and the status is 1. The page is not saved, so no uncomputed picture reaches the folder, while the pictures saved earlier in the run remain. If the tonight window does not appear after the click, the message says that `TonightWindow` did not open. If it appears without `btnCalcular`, the message names that button.

A run in which everything is found and writable goes through the same clicks, event processing and waiting in the same order, and it prints the same paths to stdout. I leave the wait on `btnCalcular` without a time limit: the length of that calculation depends on the catalog and the machine, and a guessed limit could fail a run that is merely slow.

A check of this behaviour should pin the exit status as well as the text. The easiest cases need no altered window: `VAGARIS_SCREENSHOT_LANG=xx` must give 2 and print no picture path, `es` must still succeed, and an output folder where `tonight.png` already exists as a directory should give status 1 with a write error instead of an abort. A normal run should still end with 0 and print the path of `tonight.png` last.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/Session.h"
 #include "core/TextFile.h"
@@ -62,11 +64,30 @@
     {"tsConf", "configuracion.png", nullptr},
 };
 
-}  // namespace
+// The control inside `parent` with this objectName. Throws when there is none: a picture
+// without it would be wrong, and the name tells what to look for.
+template <typename Control>
+Control* RequiredControl(const QWidget* parent, const char* name) {
+    auto* control = parent->findChild<Control*>(QString::fromLatin1(name));
+    if (!control) throw std::runtime_error(std::string("no existe el control ") + name);
+    return control;
+}
 
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    const QStringList args = application.arguments();
+// Saves the picture of `widget` and prints its path. Throws when it cannot be written.
+void SavePicture(QWidget* widget, const QString& path) {
+    // Through the program's one atomic writer, as every file the program writes.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!widget->grab().save(&buffer, "PNG"))
+        throw std::runtime_error(std::string("no se pudo escribir ") + qPrintable(path));
+    vagaris::WriteFileAtomically(QFile::encodeName(path).toStdString(), png.toStdString());
+    std::printf("%s\n", qPrintable(path));
+}
+
+// The whole run; returns the exit status. Throws when a control is missing or a picture
+// cannot be written.
+int TakePictures(const QStringList& args) {
     if (args.size() < 3) {
         std::fprintf(stderr,
                      "uso: vagaris-screenshot <CometsCR.dat> <carpeta de salida> [objeto] "
@@ -85,7 +106,11 @@
         return 1;
     }
     QFile extended(home.filePath(QStringLiteral("457.txt")));  // every page in sight
-    extended.open(QIODevice::WriteOnly);
+    if (!extended.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "no se pudo crear %s: %s\n", qPrintable(extended.fileName()),
+                     qPrintable(extended.errorString()));
+        return 1;
+    }
     extended.close();
     qputenv("VAGARIS_HOME", QFile::encodeName(home.path()));
 
@@ -102,18 +127,20 @@
     }
     // VAGARIS_SCREENSHOT_LANG=en (or any code of this build) takes the pictures of that
     // interface; Spanish without it.
-    if (const QByteArray code = qgetenv("VAGARIS_SCREENSHOT_LANG"); !code.isEmpty())
-        UseLanguage(code.toStdString());
+    if (const std::string code = qgetenv("VAGARIS_SCREENSHOT_LANG").toStdString();
+        !code.empty() && !UseLanguage(code) && code != vagaris::kSourceLanguage) {
+        std::fprintf(stderr, "idioma no disponible: %s\n", code.c_str());
+        return 2;
+    }
     PrintingDialogs dialogs;
     TFAtmo window(session, dialogs);
     window.show();
     QApplication::processEvents();
 
-    auto* rbCom = window.findChild<QRadioButton*>(QStringLiteral("rbCom"));
-    rbCom->setChecked(true);
+    RequiredControl<QRadioButton>(&window, "rbCom")->setChecked(true);
     window.app().loadCatalog(0);
-    auto* selector = window.findChild<QWidget*>(QStringLiteral("Suelo"))
-                         ->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    auto* selector =
+        RequiredControl<QComboBox>(RequiredControl<QWidget>(&window, "Suelo"), "ComboBox1");
     const int index = selector->findText(object);
     if (index < 0) {
         std::fprintf(stderr, "objeto no encontrado en el catálogo: %s\n", qPrintable(object));
@@ -122,7 +149,7 @@
     window.app().chooseObject(index);
     QApplication::processEvents();
 
-    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    auto* pages = RequiredControl<QTabWidget>(&window, "PageControl1");
     for (const PagePicture& picture : kPictures) {
         auto* page = pages->findChild<QWidget*>(QString::fromLatin1(picture.page));
         if (!page) {
@@ -132,55 +159,38 @@
         pages->setCurrentWidget(page);
         QApplication::processEvents();
         if (picture.computeButton)
-            if (auto* button =
-                    page->findChild<QAbstractButton*>(QString::fromLatin1(picture.computeButton)))
-                button->click();
+            RequiredControl<QAbstractButton>(page, picture.computeButton)->click();
         QApplication::processEvents();
-        const QString path = output.filePath(QString::fromLatin1(picture.file));
-        // Through the program's one atomic writer, as every file the program writes.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!window.grab().save(&buffer, "PNG")) {
-            std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(path));
-            return 1;
-        }
-        try {
-            vagaris::WriteFileAtomically(QFile::encodeName(path).toStdString(), png.toStdString());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
+        SavePicture(&window, output.filePath(QString::fromLatin1(picture.file)));
     }
     // The tonight window of the Selección page, its list computed for the loaded catalog.
     pages->setCurrentIndex(0);
     QApplication::processEvents();
-    if (auto* open = window.findChild<QAbstractButton*>(QStringLiteral("btnQueObservar"))) {
-        open->click();
-        QWidget* tonight = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QStringLiteral("TonightWindow")) tonight = top;
-        auto* compute =
-            tonight ? tonight->findChild<QAbstractButton*>(QStringLiteral("btnCalcular")) : nullptr;
-        if (compute) {
-            compute->click();
-            QApplication::processEvents();
-            while (!compute->isEnabled()) {
-                QThread::msleep(20);
-                QApplication::processEvents();
-            }
-            QApplication::processEvents();
-            const QString path = output.filePath(QStringLiteral("tonight.png"));
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            if (tonight->grab().save(&buffer, "PNG")) {
-                vagaris::WriteFileAtomically(QFile::encodeName(path).toStdString(),
-                                             png.toStdString());
-                std::printf("%s\n", qPrintable(path));
-            }
-        }
+    RequiredControl<QAbstractButton>(&window, "btnQueObservar")->click();
+    QWidget* tonight = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QStringLiteral("TonightWindow")) tonight = top;
+    if (!tonight) throw std::runtime_error("no se abrió la ventana TonightWindow");
+    auto* compute = RequiredControl<QAbstractButton>(tonight, "btnCalcular");
+    compute->click();
+    QApplication::processEvents();
+    while (!compute->isEnabled()) {
+        QThread::msleep(20);
+        QApplication::processEvents();
     }
+    QApplication::processEvents();
+    SavePicture(tonight, output.filePath(QStringLiteral("tonight.png")));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    try {
+        return TakePictures(application.arguments());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
